`VLine2D::fit` and `VLine2D::fit_robust` lose accuracy when the points lie far from the origin. Exactly collinear points with coordinates around 1e8 can get a line a whole unit away from them, and the robust fit can then reject points that lie exactly on a sampled line. Both fits should stay accurate for such sets. A set that yields no line should give the zero line instead of NaN coefficients: an empty set in `fit`, and in `fit_robust` a run where no sample has a close point. Vertical sets must still give exactly vertical lines, and the random draws must stay as they are.

Both fits have the same weakness, which is the way they obtain the constant term `c`. `fit` computes a centroid and a unit direction, then calls `inq_line_through_points(centre, centre + direction)`. That function forms `c` as `p.x * q.y - q.x * p.y`. When the centroid is far away, both products are about the square of its distance from the origin, while their difference is only about the distance itself. Nearly all the leading digits cancel, and the rounding error of the large products remains in `c`.

A concrete set shows the size of the error. I take three points with x = 100000001 and y = 100000000, 100000001 and 100000002. The centroid is (100000001, 100000001), the scatter is `sxx` = 0, `sxy` = 0, `syy` = 2, and the direction is vertical. The second point passed on is therefore (100000001, 100000002). The product 100000001 * 100000002 is representable as a double, but 100000001 squared is odd and above 2^53, so it rounds down by one. In plain double arithmetic the present code returns `a` = -1, `b` = 0, `c` = 100000002, whereas the right constant is 100000001. Each of the three points is then reported at distance 1 from its own fitted line.

At ordinary image coordinates of a few thousand the same effect is only around 1e-9. It is harmless there, but it grows with the square of the distance from the origin, so the fit should not be built this way.

The sampling loop in `fit_robust` writes the same formula inline. With the same three points, sampling the first two gives `c` = 100000000 and sampling the last two gives 100000002. Both lines are one unit off, so with a threshold of 0.5 neither has a close point, although all three points lie exactly on them. Only the outer pair happens to round correctly. Even when that pair is drawn, the final call to `fit` brings the error back.

The second problem is what happens when no sample has a close point. `best_count` starts at -1, so a sample with a count of 0 still becomes `best`. The inlier list is then empty, `fit` asks for the centroid of nothing, which is NaN, and the coefficients come out as NaN. Two points that are both (3, 4) are enough to cause this. They are sampled as a pair, the coefficients are all zero, the distance is 0 / 0, and no point passes the test. An iteration count of 0 ends the same way, because `best` stays the default line. `fit_robust` already uses `VLine2D()` as its answer for fewer than two points, so the zero line is the natural result here as well.

For `fit`, I build the coefficients directly from the point and the direction: `a` is `-direction.y`, `b` is `direction.x`, and `c` is `direction.y * p.x - direction.x * p.y`. This is algebraically the same as the present result, with the same signs, but `c` now contains single coordinates multiplied by components of a unit vector. Its error therefore grows with the distance from the origin and not with the square of that distance.

This exposes a detail that the present form hides. For a vertical set the angle is pi / 2, and its computed cosine is about 6e-17, not 0. Today that remainder disappears when it is added to a centroid coordinate of ordinary size, so `b` becomes exactly 0. If I used the cosine directly, `b` would be 6e-17 and `is_vertical`, which tests `b == 0.0`, would start to answer false. I therefore drop the angle and compute the eigenvector from the scatter entries.

With `difference` = `sxx - syy` and `spread` = hypot(`difference`, 2 `sxy`), both (`spread + difference`, 2 `sxy`) and (2 |`sxy`|, ±(`spread - difference`)) are multiples of the principal direction, where the sign is that of `sxy`. Choosing between them by the sign of `difference` means that each component is a sum of nonnegative terms or a single term, so nothing cancels. The x component is never negative, which matches half of an `atan2` result. If `spread` is 0, the present angle is `atan2(0, 0)` = 0, so I return (1, 0) to keep the horizontal answer.

For the vertical set above, `difference` is -2 and `spread` is 2. The vector is (0, 4), which normalises to (0, 1), and the line is (-1, 0, 100000001). The distance of all three points is 0. For (0, 0), (1, 1), (2, 2) the vector is (4, 4), which gives the same line as today up to the last digits.

In the robust fit I do not need line coefficients for the samples at all. The distance from a point to the line through `p` and `q` is the cross product of `q - p` with the offset from `p`, divided by the length of `q - p`. Offsets between nearby points stay small wherever the set lies. Comparing the cross product with `threshold` times that length also replaces a division for each point with one multiplication for each sample. When `p` and `q` coincide, both sides are 0, and the strict comparison rejects every point just as the NaN comparison does now. In the example, any of the three pairs now has three close points.

I considered shifting all points by the centroid, fitting there and shifting the line back. That would fix `fit`, but the robust fit would need a shifted copy of the whole set, and outliers could pull the origin away from the inliers. Anchoring each sample at its own first point avoids both drawbacks. I also leave the formula in `inq_line_through_points` alone. The constrained triangulation and the circle code use it, and at present swapping its arguments flips all three signs exactly, which an anchored form would not guarantee. A comment there can explain the limitation.

Collecting the indices of the close points for each sample lets me keep the best set by swapping two vectors, so the second pass over the points is no longer needed. Both lists start empty and only a strictly larger set replaces the best, so ties still keep the earlier sample. If nothing is ever close, `inq_indexed` gets an empty list and `fit` returns the zero line. The two index draws and the redraw when they are equal are unaffected, so the calling thread's random sequence advances exactly as before.

Callers can notice a few things. Fitted coefficients may differ in their last digits near the origin and by more far away. A point whose distance equals the threshold up to rounding may fall on the other side. `fit` of an empty set gives zeros where it gave NaN. Measuring a distance to the zero line still gives NaN, because the normal has zero length, so a caller that checks the distance sees no change there.

Tests should pin the vertical set above for both fits, checking that the distances are 0 within a small tolerance and that `is_vertical` is true. They should check that two equal points, and separately 0 iterations, give zero coefficients from `fit_robust`, and that `fit` of an empty set does the same. A set with a negative slope and a steep one would cover the sign in the second form of the eigenvector. Finally, two calls with the same seed should still consume the same number of draws.

@@ -1,8 +1,9 @@
 /*
  * Works with lines held as coefficients of a x + b y + c = 0, whose scale is free, and fits such
- * lines to points. The robust fit draws random point pairs, keeps the line with the most close
- * points, and hands those points to the least-squares fit, which builds its result from the
- * centroid and a direction.
+ * lines to points. The robust fit draws random point pairs, keeps the points close to the best
+ * pair's line, and hands those points to the least-squares fit, which builds its result from the
+ * centroid and a direction. Both fits measure offsets between points and form a, b and c only at
+ * the end, so their error grows with the distance of the set from the origin, not with its square.
  */
 #include "Vision/OrvixVisionLib/Geometry/VLine2D.h"
 
@@ -10,8 +11,56 @@
 #include "Vision/OrvixVisionLib/Geometry/VPoint2DVec.h"
 
 #include <cmath>
+#include <vector>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The unit eigenvector for the larger eigenvalue of the symmetric scatter matrix (sxx, sxy; sxy,
+// syy), which is the first left singular vector of its decomposition, with x >= 0. A matrix
+// without a preferred direction, as for a single point, gives (1, 0).
+VPoint2D inq_principal_direction(double sxx, double sxy, double syy)
+{
+    const double difference = sxx - syy;
+    const double spread = std::hypot(difference, 2.0 * sxy);
+    if (spread == 0.0)
+        return VPoint2D(1.0, 0.0);
+    // Both forms are multiples of the same eigenvector; the sign of the difference picks the one
+    // in which nothing cancels. No angle is taken, as cos(pi / 2) is not exactly 0 in doubles and
+    // a vertical set must give x = 0.
+    const VPoint2D v = difference >= 0.0
+                           ? VPoint2D(spread + difference, 2.0 * sxy)
+                           : VPoint2D(2.0 * std::fabs(sxy), std::copysign(spread - difference, sxy));
+    return v / std::hypot(v.x, v.y);
+}
+
+// The line through p along a direction. The constant comes from the direction itself and not from
+// a second point, as the products of two far points would cancel to a few digits.
+VLine2D inq_line_along(const VPoint2D& p, const VPoint2D& direction)
+{
+    return VLine2D(-direction.y, direction.x, direction.y * p.x - direction.x * p.y);
+}
+
+// Fills indices, in ascending order, with the points strictly closer than threshold to the line
+// through p and q. Distances are taken from offsets to p, which stay small wherever the set lies.
+void collect_close_points(const VPoint2DVec& points, const VPoint2D& p, const VPoint2D& q, double threshold,
+                          std::vector<int>& indices)
+{
+    indices.clear();
+    const VPoint2D along = q - p;
+    // The cross product below is the distance times the length of along, so the threshold is
+    // scaled once instead of dividing for every point. Coinciding p and q make both sides 0, and
+    // the strict test then accepts no point.
+    const double limit = threshold * along.inq_norm();
+    for (int m = 0; m < points.size(); ++m) {
+        const VPoint2D offset = points[m] - p;
+        if (std::fabs(along.x * offset.y - along.y * offset.x) < limit)
+            indices.push_back(m);
+    }
+}
+
+} // namespace
 
 VPoint2D VLine2D::inq_foot_point(const VPoint2D& p) const
 {
@@ -67,9 +116,12 @@
 }
 
 // Minimises squared perpendicular distances, so steep lines need no special case. The points (0,
-// 0), (1, 1), (2, 2) give sxx = sxy = syy = 2 and theta = pi / 4.
+// 0), (1, 1), (2, 2) give sxx = sxy = syy = 2 and the direction (1, 1) / sqrt(2).
 VLine2D VLine2D::fit(const VPoint2DVec& points)
 {
+    // No points have no centroid; the zero line says that there is no line.
+    if (points.empty())
+        return VLine2D();
     const VPoint2D centre = points.inq_centroid();
     double sxx = 0.0;
     double sxy = 0.0;
@@ -81,11 +133,7 @@
         sxy += dx * dy;
         syy += dy * dy;
     }
-    // The principal eigenvector of the symmetric scatter matrix, which is the
-    // first left singular vector of its decomposition.
-    const double theta = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
-    const VPoint2D direction(std::cos(theta), std::sin(theta));
-    return inq_line_through_points(centre, centre + direction);
+    return inq_line_along(centre, inq_principal_direction(sxx, sxy, syy));
 }
 
 VLine2D VLine2D::fit_robust(const VPoint2DVec& points, double threshold, int iterations)
@@ -93,10 +141,10 @@
     const int n = points.size();
     if (n < 2)
         return VLine2D();
-    VLine2D best;
-    // Starting below zero lets the first sample win even without inliers; later ones must be
-    // strictly better.
-    int best_count = -1;
+    // The points close to the current sample's line, and those of the best sample so far. The best
+    // stays empty while no sample has a close point.
+    std::vector<int> close_indices;
+    std::vector<int> best_indices;
     for (int k = 0; k < iterations; ++k) {
         const int i = random_index(n - 1);
         int j = random_index(n - 1);
@@ -104,25 +152,18 @@
             j = random_index(n - 1);
         const VPoint2D& p = points[i];
         const VPoint2D& q = points[j];
-        // Coinciding points give zero coefficients and a NaN distance, which fails the threshold
-        // test and counts no inliers.
-        const VLine2D line(p.y - q.y, q.x - p.x, q.y * p.x - q.x * p.y);
-        int count = 0;
-        for (int m = 0; m < n; ++m)
-            if (inq_dist_point_to_line(line, points[m]) < threshold)
-                ++count;
-        if (count > best_count) {
-            best_count = count;
-            best = line;
-        }
+        collect_close_points(points, p, q, threshold, close_indices);
+        // Only a strictly larger set wins, so ties keep the earlier sample.
+        if (close_indices.size() > best_indices.size())
+            best_indices.swap(close_indices);
     }
-    VPoint2DVec inliers;
-    for (int m = 0; m < n; ++m)
-        if (inq_dist_point_to_line(best, points[m]) < threshold)
-            inliers.append_point(points[m]);
-    return fit(inliers);
+    // Without any close point this is the fit of an empty set, the zero line.
+    return fit(points.inq_indexed(best_indices));
 }
 
+// The constant is a difference of two products and loses digits when p and q are close together but
+// far from the origin, so the fits do not use this form. In return it is symmetric: swapping p and
+// q flips the signs of all three coefficients exactly.
 VLine2D inq_line_through_points(const VPoint2D& p, const VPoint2D& q)
 {
     return VLine2D(p.y - q.y, q.x - p.x, p.x * q.y - q.x * p.y);
